GzipWriter promises that synced data survives a machine stop, but it only syncs the file's contents. On POSIX systems the directory entry of a new file may still be in memory, so a power cut can leave a chunk that nobody can find. On Apple systems the drive's own cache is not emptied either, and a sync interrupted by a signal gives up a healthy file. Make synced and finished files durable in these cases, accepting slower syncs there. A failed directory sync should be reported like a failed file sync, but a directory that cannot be opened or does not support syncing must not stop the writing.

GzipWriter's contract is about more than compression. Its header says that a synced write() leaves everything written so far unpackable even if the program or the machine stops right after. The deflate side of that is a Z_SYNC_FLUSH. The disk side rests entirely on syncToDisk, which is one _commit on Windows and one fsync everywhere else, both on the file's own handle.

That one fsync covers less than the contract needs. POSIX ties fsync to the file behind the descriptor, and the name of a newly created file is stored in its directory, which is a separate object. Some file systems happen to write the entry along with the file, but the call does not guarantee it. After a power cut the compressed bytes can therefore be on the device with no name leading to them, which for a recording is as bad as losing them.

There are two smaller holes in the same function. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its write cache; the F_FULLFSYNC request of fcntl exists for that. Also, fsync may return -1 with errno set to EINTR when a signal arrives. The present code treats that like any other failure, so write() and finish() go to fail(), and the first failure gives the file up although nothing is wrong with the data.

I want to solve all three where the syncing is done and leave the compression alone. The platform split becomes a split between whole functions: the Windows branch keeps _commit exactly as it is, and the other branch gets a helper that syncs any descriptor, because a directory needs the same treatment as a file. That helper repeats fsync while it fails with EINTR and returns the first real answer.

On Apple systems the helper tries F_FULLFSYNC first. If that fails for a reason other than EINTR, I fall through to the plain fsync and do not fail at once. Some file systems, network ones in particular, do not implement the request, and a file that can be written there today must still be writable. The verdict, and the errno that goes with it, is then the one fsync gives now. The cost is that every sync on those systems becomes slower, which is what the promise about the machine stopping requires.

For the directory I open it read-only, sync it through the same helper and close it. The close() may change errno, and write() and finish() pass errno to safesave::ReasonText, so I save the value before closing and put it back. Otherwise a real EIO from the sync could reach the user with the wrong reason.

Not every problem with the directory should count as a failure. A directory can allow creating files in it and still refuse to be opened for reading, in which case the open fails with EACCES. The file's data is already synced by then, and recording into such a directory works today, so an open that fails is accepted. Likewise EINVAL, ENOTSUP and EBADF from the sync mean here that the file system does not sync directories, since the descriptor has just been opened successfully. Anything else, such as EIO or ENOSPC, is a genuine failure and is reported.

Syncing the directory on every write would be simple but wasteful, because the entry only has to reach the disk once per file. The writer's Stream is a good place to remember that: it lives in this source file, so the class declaration stays as it is, and it belongs to one file being written. I add a flag there and a small sync() member, which syncs the file, then the directory if the flag is not yet set, and sets the flag only after success. The file goes first so that the name is not pushed out ahead of the data it leads to.

An alternative is to sync the directory in open(), right after the file is created. I prefer not to, because it makes open() slower and gives it a new way to fail, even for a file that is abandoned before anything is synced. Waiting for the first sync ties the cost to the moment when durability is actually requested.

What open() does need to do is record the directory. If the caller passes a relative path, resolving it at the first sync would use whatever the working directory is by then, and that could be a different place. With the path "rec/0007.gz" and the working directory "/data", the stored directory is "/data/rec" and stays so. I take it before errno is cleared for the file open, so the existing rule that ReasonText sees only that call's errno still holds.

Two runs show the difference on Linux. For write(a, true), write(b, true) and finish(), the present code makes three fsync calls, all on the file. The new code makes four: the first write syncs the file and then the directory, and the other two steps sync only the file. For write(a, false) followed by finish(), which is how ChunkWriter uses the class, today there is a single fsync on the file in finish(). With the new code finish() is the first sync, so it syncs the directory as well, making two. This is why finish() must go through the same member as write().

An interrupted sync is the other example. If fsync returns -1 with EINTR once and then 0, the present write() returns false with an error text and the file is given up. The new one calls fsync again, gets 0 and returns true. If fsync returns -1 with EIO, both versions fail with the reason for EIO, because the loop repeats only on EINTR.

On Windows the directory step does nothing and reports success. The C runtime cannot open a directory, so there is no descriptor to give to _commit, and the behaviour there stays as it is. I also leave out the parent directory's own entry: whoever creates that directory is responsible for it, and walking up the tree from a compression class would be out of place. I expect open() to start a fresh Stream for each file, which the flag relies on; that is worth confirming while making the change.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A file written with sync and one written without it must both finish and unpack to the same bytes, and a relative path must still work when the working directory changes between open() and the first sync. On POSIX, a directory with write and search permission but no read permission must still accept a whole file; that check has to be skipped for root, who can open it anyway. The order and number of calls are better checked by tracing the system calls by hand than by a test hook in this class.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib for gzip files. GzipWriter deflates bytes straight into a file, and optional sync
  * flushes make what was written so far decodable and push it to the disk; finish() adds the
- * trailer. GzipReader inflates a file back a piece at a time and tells a stream that ended
+ * trailer. The first sync of a file, in write() or in finish(), also pushes its directory entry
+ * where the system keeps that apart from the file, so that the file can be found after a power
+ * cut. GzipReader inflates a file back a piece at a time and tells a stream that ended
  * properly (finished) from one that just stops. Each class owns its z_stream through a Stream
  * struct that ends it only after a successful init.
  */
@@ -9,12 +11,15 @@
 
 #include "common/SafeSave.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <zlib.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,21 +30,87 @@
 constexpr int MemoryLevel = 8;
 constexpr int OutPiece = 16 * 1024;
 
-// _commit and fsync ask the OS to write the file's data to the device, not just keep it in its
-// cache.
+#ifdef Q_OS_WIN
+
+// _commit asks the OS to write the file's data to the device, not just keep it in its cache.
 bool syncToDisk(QFile& file) {
-#ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
+}
+
+// The C runtime opens no directories, so there is nothing to hand to _commit here.
+bool syncDirectory(const QString&) {
+    return true;
+}
+
 #else
-    return ::fsync(file.handle()) == 0;
+
+// fsync asks the OS to write the data to the device, not just keep it in its cache. A signal can
+// interrupt it, which says nothing about the data, so it is then called again.
+bool syncDescriptor(int descriptor) {
+    int status = -1;
+#ifdef Q_OS_DARWIN
+    // Here fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that as well.
+    // Not every file system has it; after a failure the plain fsync below decides.
+    do {
+        status = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (status == -1 && errno == EINTR);
+    if (status != -1)
+        return true;
 #endif
-}
+    do {
+        status = ::fsync(descriptor);
+    } while (status == -1 && errno == EINTR);
+    return status == 0;
+}
+
+bool syncToDisk(QFile& file) {
+    return syncDescriptor(file.handle());
+}
+
+// A file's name is kept in its directory, which a sync of the file itself need not cover. On
+// failure errno is left as the sync set it.
+bool syncDirectory(const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    // A directory may let files be created in it and still not be readable. The data is synced
+    // by now, so that is no reason to give the file up.
+    if (descriptor == -1)
+        return true;
+    const bool synced = syncDescriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    // The descriptor is good, so these mean a file system that does not sync directories.
+    return synced || error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+#endif
 
 } // namespace
 
 struct GzipWriter::Stream {
     z_stream z{};
     bool initialised = false;
+    // The directory that holds the file, and whether its entry for the file is synced already.
+    QString directory;
+    bool entrySynced = false;
+
+    // Syncs the file and, the first time, its directory. The data goes first, so that the name is
+    // not pushed out ahead of what it leads to.
+    bool sync(QFile& file) {
+        if (!syncToDisk(file))
+            return false;
+        if (!entrySynced) {
+            if (!syncDirectory(directory))
+                return false;
+            entrySynced = true;
+        }
+        return true;
+    }
+
     ~Stream() {
         if (initialised)
             deflateEnd(&z);
@@ -72,6 +143,8 @@
         return fail(QStringLiteral("не хватает памяти для сжатия"));
     m_z->initialised = true;
     m_file.setFileName(path);
+    // Made absolute now, since the working directory may be another one by the first sync.
+    m_z->directory = QFileInfo(path).absolutePath();
     // errno is cleared before each call, so ReasonText sees only what that call set.
     errno = 0;
     // Unbuffered sends each QFile write straight to the OS, so the sync that follows covers all of
@@ -112,7 +185,7 @@
     if (!deflateAll(bytes, sync ? Z_SYNC_FLUSH : Z_NO_FLUSH))
         return false;
     errno = 0;
-    if (sync && !syncToDisk(m_file))
+    if (sync && !m_z->sync(m_file))
         return fail(safesave::ReasonText(errno, m_file.error()));
     return true;
 }
@@ -123,7 +196,8 @@
     if (!deflateAll({}, Z_FINISH))
         return false;
     errno = 0;
-    if (!syncToDisk(m_file))
+    // For a file written without `sync` this is the first one, and it covers the directory too.
+    if (!m_z->sync(m_file))
         return fail(safesave::ReasonText(errno, m_file.error()));
     m_z.reset();
     m_file.close();
